Bad collider geometry reaches Bullet unchecked. A box, sphere or capsule with a NaN or infinite size, centre or scale is built anyway, and a capsule with a NaN height silently turns into a sphere. Mesh colliders are checked only for their indices, so collapsed triangles, corners that are not finite and unused vertices all go in.

Colliders whose settings or scale are not finite should be left out with a log line, as meshes with bad indices are today. A mesh should keep its sound triangles, lose the others, and log when non-finite corners cost it any. Sound colliders must come out unchanged.

The contract of buildShape is that it returns false and logs when the settings give no usable shape. Only the mesh branch keeps that promise, and only for the index list. The box, sphere and capsule branches compute dimensions and construct a shape whatever the numbers are, and the offset is computed from centre and scale with no check either. One bad float in a setting or in the object's scale therefore goes straight into a Bullet shape.

The floors in those branches look like protection, but they are not. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A sphere with a NaN radius computes std::max(NaN, 1e-3f), which is NaN, so Bullet receives a NaN radius. For the box I do not want to depend on what glm::max does with NaN, so the size has to be tested before the floor is applied.

The capsule is worse because it hides the fault. With radius 0.5, a NaN height and scale 1, r is 0.5 and the cylinder is std::max(0.f, NaN), where the first argument wins, so it is 0. The result is a valid capsule without a straight part, in other words a sphere, and no message. With the new lines the scaled height is its own variable, std::isfinite rejects it, and the collider is left out with a line saying that its radius or height is not finite.

The mesh branch tests that there are indices, that their count is a multiple of three and that each one is below the vertex count. It says nothing about the positions. A triangle with a NaN corner passes, and so does one that names the same vertex twice or whose corners lie on one line. Such a triangle has no normal, and Bullet normalises triangle normals, so a collapsed triangle can put NaN into a contact. Scale matters too: a wall that is sound in the mesh collapses when the object is flattened to scale 0 on one axis, so the test must run on the scaled corners.

Unused vertices are a quieter problem. MeshColumns::build takes its extent from every vertex it is given, without asking whether a triangle uses it. A single forgotten vertex far from the geometry stretches lo3 and hi3, and the columns then have to cover a mostly empty area. They probably become coarser as a result, which makes them less useful for ruling out a box.

I treat all of this as one job: decide what is fit for Bullet before anything is constructed. For the box, sphere and capsule the answer is yes or no, because a single bad number spoils the whole shape. Replacing it with a default size would put an invented obstacle into the world, which is harder to notice than a missing one with a log line. For a mesh I prefer to work per triangle, since one bad corner in a large map should not remove the ground everywhere else.

Index errors stay fatal for the whole mesh. An index beyond the vertices or a count that is not a multiple of three means that the list itself cannot be trusted, so picking triangles out of it would be guesswork. The message for that case keeps its exact text, although it now goes through leaveOut, which shares the wording with the other kinds.

Collapsed and broken triangles get different treatment in the log. A collapsed triangle has no surface, so dropping it loses nothing that a body could rest on, and exported meshes may well contain some; a line for each such mesh would be noise. A triangle with a corner that is not finite was probably meant to be a surface, and its absence can leave a hole, so copyMesh counts those and buildShape logs the count. If no triangle survives, the collider is left out like any other without a shape.

The area test needs a tolerance, because rounding can give three corners on one line a small but nonzero cross product. The length of that cross product is the longest edge times the height over it, so comparing it with 1e-6f times the squared longest edge demands a height above one millionth of the edge. For a 10 m edge that is a hundredth of a millimetre. An absolute limit would be simpler, but it would judge small props and large terrain by the same number, and small sound triangles could be lost.

As an example, take five vertices: (0,0,0), (1,0,0), (0,0,1), an unused one at (5000,0,0) and one with a NaN coordinate. The indices are 0 1 2, then 0 1 1, then 1 2 4, at scale 1. Today all nine indices are below 5, so Bullet gets three triangles over five vertices, and the columns are built from all five. With the new code the first triangle has a cross product of length 1 against a limit of 2e-6 and stays. The second has a cross product of 0 and goes silently, and the third is counted as broken. Three vertices and the indices 0 1 2 remain, and the log says that 1 of 3 triangles is left out.

Dropping unused vertices means renumbering. I number the remaining ones in their present order instead of by first use, so a mesh whose triangles are all sound and whose vertices are all used ends up with exactly the arrays it has now. The counts passed to btTriangleIndexVertexArray must come from the cleaned vectors, because the collider's own lists may now be longer. The columns are built from the same cleaned vectors, so their triangle numbers agree with the shape. Any physics code that carries such a number back to the collider's original index list would need checking, though raycast hits carry no triangle number at all.

State left over from an earlier build matters as well. buildShape clears the vertices and indices but leaves meshColumns alone, so a rebuild that ends without a shape keeps the columns of the mesh before it. More rebuilds can now end that way, so I reset the columns together with the vectors. The offset is set to identity at the same point, because the check on centre and scale returns before the real offset is computed.

A collider without a shape is not a new situation. onEnable ignores the result on purpose and still registers the collider, and its comment says that code such as bounds() checks for the shape. Code that places colliders probably makes the same check, since a mesh with bad indices already takes this path. Being registered also means that refresh() can build a shape once the settings are finite again, which is worth adding to that comment.

Tests should pin down that a sphere with a NaN radius, a box with an infinite size and a capsule with a NaN height each have no shape after being enabled and report zero bounds. After the setting is corrected and refresh() is called, the shape should exist. For meshes, the example above should leave three vertices and one triangle, a mesh of only collapsed triangles should have no shape, and a sound mesh should keep its vertices and indices in order. The message for bad indices should be compared word for word.

@@ -3,8 +3,9 @@
  * Enabling creates the state, builds a shape at the object's current scale and registers the
  * collider; disabling unregisters it and drops the state. A triangle mesh also gets a grid of
  * vertical columns over its triangles, so that a box can be ruled out cheaply by its place and
- * height. Refreshing takes the collider out of its place first, because the rebuild frees the
- * shape in use.
+ * height. Settings that are not finite give no shape, and a mesh goes to Bullet without its
+ * collapsed and broken triangles. Refreshing takes the collider out of its place first, because
+ * the rebuild frees the shape in use.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -41,6 +42,71 @@
 }
 
 namespace {
+
+// The kind of a collider as the log names it.
+const char* kindOf(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return "box";
+    if (dynamic_cast<const SphereCollider*>(&c)) return "sphere";
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return "capsule";
+    if (dynamic_cast<const MeshCollider*>(&c)) return "mesh";
+    return "custom";
+}
+
+// Logs what is wrong with a collider that gets no shape. Always false, for buildShape to return.
+bool leaveOut(const Collider& c, const std::string& fault) {
+    logLine(std::string("Physics: ") + kindOf(c) + " collider on " + c.gameObject().name + " has " + fault +
+            "; it is left out");
+    return false;
+}
+
+// Whether a triangle spans an area. Its height over the longest edge must be more than a
+// millionth of that edge, because rounding can give even three corners on one line a small cross
+// product.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const float longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length() > 1e-6f * longest2;
+}
+
+// Removes the vertices that no index names and renumbers the indices. What stays keeps its order,
+// so arrays without unused vertices come out as they were.
+void dropUnusedVertices(std::vector<btVector3>& vertices, std::vector<int>& indices) {
+    std::vector<int> place(vertices.size(), -1);  // new number of each vertex, -1: unused
+    for (int i : indices) place[static_cast<size_t>(i)] = 0;
+    size_t kept = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (place[v] < 0) continue;
+        place[v] = static_cast<int>(kept);
+        vertices[kept++] = vertices[v];
+    }
+    vertices.resize(kept);
+    for (int& i : indices) i = place[static_cast<size_t>(i)];
+}
+
+// Copies the mesh into the state's empty vectors at the given scale, without the triangles that
+// Bullet can't use: those with a corner that is not finite and those without area, which have no
+// normal. The indices must be valid. Returns the number of triangles with a corner that is not
+// finite; they may leave a hole, while one without area had no surface to lose.
+size_t copyMesh(const MeshCollider& mesh, const glm::vec3& scale, Collider::State& s) {
+    s.meshVertices.reserve(mesh.vertices.size());
+    s.meshIndices.reserve(mesh.indices.size());
+    for (const glm::vec3& v : mesh.vertices) s.meshVertices.push_back(toBt(v * scale));
+    size_t broken = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // Tested after scaling: a scale of 0 along an axis flattens triangles that were sound.
+        const btVector3& a = s.meshVertices[mesh.indices[t]];
+        const btVector3& b = s.meshVertices[mesh.indices[t + 1]];
+        const btVector3& c = s.meshVertices[mesh.indices[t + 2]];
+        if (!finite(a) || !finite(b) || !finite(c)) {
+            ++broken;
+            continue;
+        }
+        if (!hasArea(a, b, c)) continue;
+        for (size_t k = 0; k < 3; ++k) s.meshIndices.push_back(static_cast<int>(mesh.indices[t + k]));
+    }
+    dropUnusedVertices(s.meshVertices, s.meshIndices);
+    return broken;
+}
 
 // Builds the collider's shape for the object's current world scale. Returns false (and logs)
 // when the settings give no usable shape.
@@ -51,20 +117,31 @@
     s.meshData.reset();
     s.meshVertices.clear();
     s.meshIndices.clear();
+    // The columns and the offset go too, or a rebuild that ends without a shape would keep those
+    // of the shape before.
+    s.meshColumns = MeshColumns();
+    s.offset.setIdentity();
     // The absolute value keeps sizes positive on a mirrored object.
     const glm::vec3 scale = glm::abs(c.transform().lossyScale());
-    s.offset = btTransform(btQuaternion::getIdentity(), toBt(c.center * scale));
+    const btVector3 centre = toBt(c.center * scale);
+    if (!finite(toBt(scale)) || !finite(centre)) return leaveOut(c, "a centre or scale that is not finite");
+    s.offset = btTransform(btQuaternion::getIdentity(), centre);
     const float uniform = std::max(scale.x, std::max(scale.y, scale.z));
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        // Tested before the floor below, which might hide a NaN.
+        const glm::vec3 size = glm::abs(box->size) * scale;
+        if (!finite(toBt(size))) return leaveOut(c, "a size that is not finite");
         // Bullet takes half extents: a size of 2 at scale 3 gives 3. The floor of 1 mm keeps a
         // flat box from having no thickness.
-        const glm::vec3 half = glm::max(glm::abs(box->size) * scale * 0.5f, glm::vec3(1e-3f));
+        const glm::vec3 half = glm::max(size * 0.5f, glm::vec3(1e-3f));
         s.shape = std::make_unique<btBoxShape>(toBt(half));
         // Bullet keeps the margin inside the box; thin boxes need a thinner one.
         s.shape->setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.5f));
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
         // A sphere can't be stretched, so the largest of the three scales sets its radius.
-        s.shape = std::make_unique<btSphereShape>(std::max(std::abs(sphere->radius) * uniform, 1e-3f));
+        const float r = std::abs(sphere->radius) * uniform;
+        if (!std::isfinite(r)) return leaveOut(c, "a radius that is not finite");
+        s.shape = std::make_unique<btSphereShape>(std::max(r, 1e-3f));
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
         const int axis = std::clamp(capsule->direction, 0, 2);
         float across = 0.f;
@@ -73,30 +150,35 @@
         // Bullet wants the straight part without the end caps. Height 2 and radius 0.5 at scale 1
         // leave a cylinder of 1; a height below twice the radius leaves 0, which is a sphere.
         const float r = std::max(std::abs(capsule->radius) * across, 1e-3f);
-        const float cylinder = std::max(0.f, std::abs(capsule->height) * scale[axis] - 2.f * r);
+        const float height = std::abs(capsule->height) * scale[axis];
+        // The maximum of 0 and NaN is 0 below, so a NaN height would pass for a sphere.
+        if (!std::isfinite(r) || !std::isfinite(height)) return leaveOut(c, "a radius or height that is not finite");
+        const float cylinder = std::max(0.f, height - 2.f * r);
         if (axis == 0) s.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
         else if (axis == 1) s.shape = std::make_unique<btCapsuleShape>(r, cylinder);
         else s.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
         const size_t nv = mesh->vertices.size();
         const size_t ni = mesh->indices.size();
-        // This holds for an empty index list too, hence the separate test for zero indices. Once
-        // all the tests pass there is at least one vertex, which taking the address of
-        // meshVertices[0] relies on.
+        // This holds for an empty index list too, hence the separate test for zero indices.
         const bool indicesOk = std::all_of(mesh->indices.begin(), mesh->indices.end(), [&](uint32_t i) { return i < nv; });
-        if (ni == 0 || ni % 3 != 0 || !indicesOk) {
-            logLine("Physics: mesh collider on " + c.gameObject().name + " has no valid triangles (" +
-                    std::to_string(nv) + " vertices, " + std::to_string(ni) + " indices); it is left out");
-            return false;
-        }
-        for (const glm::vec3& v : mesh->vertices) s.meshVertices.push_back(toBt(v * scale));
-        for (uint32_t i : mesh->indices) s.meshIndices.push_back(static_cast<int>(i));
+        if (ni == 0 || ni % 3 != 0 || !indicesOk)
+            return leaveOut(c, "no valid triangles (" + std::to_string(nv) + " vertices, " + std::to_string(ni) + " indices)");
+        const size_t broken = copyMesh(*mesh, scale, s);
+        // Past this test there is at least one vertex, which taking the address of meshVertices[0]
+        // relies on.
+        if (s.meshIndices.empty())
+            return leaveOut(c, "no usable triangles (each of its " + std::to_string(ni / 3) +
+                                   " has no area or a corner that is not finite)");
+        if (broken > 0)
+            logLine("Physics: mesh collider on " + c.gameObject().name + " has a corner that is not finite in " +
+                    std::to_string(broken) + " of " + std::to_string(ni / 3) + " triangles; these are left out");
         // Bullet keeps these pointers and copies nothing, so the vectors must not grow or change
         // while the shape lives. The stride is a whole btVector3 because it holds a fourth, unused
-        // float.
+        // float. The counts are those of the copy, which can be shorter than the collider's lists.
         s.meshData = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(ni / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)), static_cast<int>(nv),
-            &s.meshVertices[0][0], static_cast<int>(sizeof(btVector3)));
+            static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(s.meshVertices.size()), &s.meshVertices[0][0], static_cast<int>(sizeof(btVector3)));
         s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshData.get(), true);
         s.meshColumns.build(s.meshVertices, s.meshIndices);
     } else {
@@ -108,6 +190,8 @@
 } // namespace
 
 void MeshColumns::build(const std::vector<btVector3>& vertices, const std::vector<int>& indices) {
+    // Every vertex counts towards the extent, whether a triangle uses it or not, so buildShape
+    // hands over only finite vertices that are in use.
     btVector3 lo3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi3 = -lo3;
     for (const btVector3& v : vertices) {
         lo3.setMin(v);
@@ -190,7 +274,8 @@
     if (!state_) state_.reset(new State());
     state_->proxy.collider = this;
     // The result is not needed here: a collider without a usable shape is still registered, and
-    // code such as bounds() checks for the shape.
+    // code such as bounds() checks for the shape. Once its settings are mended, refresh() can
+    // still give it one.
     buildShape(*this, *state_.get());
     Physics::worldOf(*gameObject().scene()).impl().addCollider(*this);
 }
